Saving a setting while the stored settings are still being loaded can replace the settings file with a half-loaded state: defaults instead of the stored values, or credentials that are still empty. If the program ends before the next save, the saved accesses are gone. A save made during loading should wait until loading has finished and then write the complete settings. A credential entered while loading waits for the key store should be kept instead of being overwritten by the stored one. Loading without a concurrent save should give the same result as today.

The weakness is the overlap between `load()` and `write()`. `write()` takes `m_writing` so that two saves cannot interleave, but `load()` does not take that lock at all. `load()` is a coroutine with several suspension points, and it sets the file path before anything is read, on purpose, so that a later save knows where to create the file. From that moment until the last credential is opened, a save finds the lock free and a valid path, and nothing tells it that the fields do not yet hold the stored state.

The clearest case is a save that arrives while the file is being read. Say the file holds a `playerVolume` of 80, a TMDB key and two lines, and `savePlayerVolume(40)` is called during the read. Under the present code, `write()` gets the lock at once and, once the sealing key is open, can seal whatever the fields hold. If the read is still under way, these are the defaults plus the 40. The write is queued behind the read, so the file ends up with volume 40, no lines and an empty TMDB key, while memory receives the old values from the read. The next save repairs the file, but if the process ends first, both lines are gone.

The check for a damaged file suffers in the same window. `write()` refuses to overwrite a damaged file while no access is configured, but `m_damaged` is only known once the read has returned. A save that runs earlier sees the default value and passes that check.

The second window is the wait for the key store and the opening that follows. By then the plain fields are filled, but the top-level credentials are cleared and then opened one after another, and the existing comment says that each `openStored` may suspend. A save that runs between two of these steps can seal an empty credential. Whether this happens depends on the order in which the waiting coroutines resume, and I do not want the contents of the settings file to depend on that.

The natural remedy is for `load()` to hold `m_writing` itself until the credentials are in place. The lock already exists, it is first in, first out, and every save goes through `write()`. The alternative would be a flag that makes `write()` return false during loading. That would protect the file, but it would drop a change that could be stored a moment later, and the callers that ignore the result would never learn of it. Waiting gives them a real answer.

`load()` may itself call `write()` at the end, either to replace unsealed credentials or to store a repair. The lock is not recursive, so awaiting `write()` while holding it would wait forever. The guard therefore sits in a `std::optional` and is reset just before that final part. The early returns need no extra care, because leaving the coroutine destroys the guard as well. If a save is already waiting, it runs first and the final write follows it. That can mean two writes in a row, which is harmless because both contain the complete settings.

Holding the lock protects the file but not the fields, since savers change their field before they call `write()`. Today each opened credential is assigned unconditionally, so a TMDB key entered while the key store is pending is overwritten by the stored one, and the save would then write the old key. To avoid that, I clear the credentials directly after reading the plain fields, before the next suspension. From then on, a credential that contains text must have been set during loading, and the final step leaves it alone.

The lines need a similar treatment. The present loop walks `playlists` by reference and awaits inside the loop, although other code may change the list during such a wait. I prefer to collect the stored texts first, open them into a separate `QHash` from stored text to opened value, and then put the results into the store in one pass without any suspension. That pass looks at the lines as they are at that moment, so a line added meanwhile stays, and a field is replaced only if its text is one of those collected from the file.

The lookup by stored text also covers a less obvious case. If the user switches lines while the key is pending, the sealed text of a line's field is probably copied into the matching top-level credential. That credential is then not empty, so a plain "keep what is there" rule would leave sealed text in memory as if it were a user name. Because the same hash is consulted for a non-empty credential too, the copied text is opened like the line's own field. A freshly typed value is not in the hash and stays as it is.

Take `saveTmdbKey("new")` during the key wait, with a stored key that opens to "old". Under the present lines, the member is set to "new", then cleared and assigned "old", so memory ends with "old". Under the new lines, the member is cleared before the wait, holds "new" when the opened values are put in place, and keeps it. The waiting `write()` then gets the lock and stores "new" together with all the other credentials.

Some limits remain, and I accept them. A plain field changed while the file is still being read is replaced by the file's value, because reading fills those fields directly. In the volume example, memory ends with 80 as it does today, and the waiting save now writes 80 with both lines and the TMDB key instead of 40 with the defaults, and still resolves to true. A credential emptied during loading is filled again from the file, also as today, since empty cannot be told apart from cleared. Solving either would need a record of which fields were touched, which the store does not have.

`publishMaskSecrets()` has to move within `write()`. It currently runs after the lock is taken, which would now delay it for as long as a load waits for the key store. Called before the lock, it takes effect as soon as the save starts and still precedes the early returns. `load()` keeps its own call after the credentials are in place, so the final state is published as well.

Ordinary loading keeps its results. Empty texts are still not counted as unsealed, and a value that cannot be opened still arrives as the `SealedValue` from `openStored`, with its sealed text kept for writing back. `m_plainCredentials` is now derived from the collected texts by the same test as before. Identical texts are opened once, which makes no difference to the values.

A test should hold back the key store with a fake, start `load()` on a file with lines and credentials, call `savePlayerVolume(40)`, and check that the save is pending until the key arrives. Afterwards the file must hold 40, all lines and all credentials. A second test should start the save during the read and check that lines and credentials survive in the file. A third should enter a TMDB key during the key wait and expect it in memory and, after a reload, from the file. A file with an unsealed credential should also be loaded, to confirm that `load()` still finishes when it writes at the end.

@@ -4,8 +4,9 @@
  * before that changes memory only and resolves to false. A saver changes its field first and then
  * awaits `write()`, or `writeAndRaise()` when observers of `revision` have to follow. `write()`
  * takes a lock while it seals the credentials and queues the text, then waits for the disk with
- * the lock released. The two `stored...` functions stand apart: they read the file synchronously
- * into a temporary store and leave the shared instance alone.
+ * the lock released. `load()` holds the same lock until the credentials are in place, so a save made
+ * meanwhile waits and then writes the complete settings. The two `stored...` functions stand apart:
+ * they read the file synchronously into a temporary store and leave the shared instance alone.
  */
 #include "core/config/app_settings.h"
 
@@ -16,6 +17,8 @@
 #include "core/utils/safe_file.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +57,74 @@
 }
 
 namespace {
+
+// The credential texts of the file, each with the value it opened to.
+using OpenedSecrets = QHash<QString, SealedValue>;
+
+bool isUnsealed(const QString &text)
+{
+    return !Geheimfach::istVerschlossen(text);
+}
+
+// The credential texts as the file holds them, from its top level and from the lines. Each text is
+// listed once; empty ones are left out, as there is nothing in them to open or to seal.
+QStringList credentialTexts(const QHash<QString, QString> &stored,
+                            const QList<PlaylistEintrag> &entries)
+{
+    QStringList texts;
+    const auto note = [&texts](const QString &text) {
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    };
+    for (const SealedSettingsKey &key : sealedSettingsKeys())
+        note(stored.value(QString::fromLatin1(key.name)));
+    for (const PlaylistEintrag &entry : entries) {
+        for (const QString &key : entry.keys()) {
+            if (PlaylistEintrag::istVersiegelt(key))
+                note(entry.value(key));
+        }
+    }
+    return texts;
+}
+
+// Opens the texts one after another. They are taken by value, so they live in this coroutine's
+// frame while it is suspended.
+QCoro::Task<OpenedSecrets> openSecrets(const QStringList texts)
+{
+    Geheimfach &fach = Geheimfach::instance();
+    OpenedSecrets opened;
+    for (const QString &text : texts) {
+        const SealedValue value = co_await fach.openStored(text);
+        opened.insert(text, value);
+    }
+    co_return opened;
+}
+
+// Puts the opened values into the store in one step, without suspending. The top-level credentials
+// have been cleared before the opening, so one that holds a text was set while it went on.
+void publishSecrets(AppSettings &settings, const QHash<QString, QString> &stored,
+                    const OpenedSecrets &opened)
+{
+    for (const SealedSettingsKey &key : sealedSettingsKeys()) {
+        SealedValue &held = settings.*key.member;
+        // A text entered meanwhile is not among the opened ones and stays. One copied from a line
+        // that was still sealed is found there and opened like the line's own field.
+        const QString text =
+            held.isEmpty() ? stored.value(QString::fromLatin1(key.name)) : held.text();
+        const auto found = opened.constFind(text);
+        if (found != opened.constEnd())
+            held = *found;
+    }
+    for (PlaylistEintrag &entry : settings.playlists) {
+        for (const QString &key : entry.keys()) {
+            if (!PlaylistEintrag::istVersiegelt(key))
+                continue;
+            const auto found = opened.constFind(entry.value(key));
+            if (found != opened.constEnd())
+                entry.insert(key, *found);
+        }
+    }
+}
 
 // The settings file as text, its backup when the file is unusable; empty without either.
 QString gespeicherterText()
@@ -105,6 +176,9 @@
     // A QCoro task starts running when it is called, so the key is opened while the file is being
     // read; it is awaited further down, before the first credential is opened.
     QCoro::Task<void> opening = fach.oeffnen();
+    // Keeps saves waiting until the store is complete: one that ran in between would write defaults
+    // or empty credentials over the file.
+    std::optional<AsyncMutex::Guard> guard(co_await m_writing.lock());
 
     const QString dir = AppPaths::supportDir();
     // Set before anything is read: even when no file exists yet, a later save knows where to
@@ -119,37 +193,25 @@
     // Fills the plain fields directly and returns stored texts by key name; the sealed settings
     // are taken from these below, once the key opening is done.
     const QHash<QString, QString> stored = readSettingsKeys(*this, *read.content);
-
-    co_await opening;
-    m_plainCredentials = false;
-    // Remembers whether a credential was found in the file unsealed. Empty texts do not count, as
-    // there is nothing in them to seal.
-    const auto notePlain = [this](const QString &text) {
-        if (!text.isEmpty() && !Geheimfach::istVerschlossen(text))
-            m_plainCredentials = true;
-    };
-    // Cleared in a pass of their own because each `openStored` below may suspend: code running in
-    // between then finds a credential either empty or freshly opened, never one from before this
-    // load.
+    // Cleared before the next suspension, so that a credential found with a text later on was set
+    // while this load went on and is not left over from before it.
     for (const SealedSettingsKey &key : sealedSettingsKeys())
         this->*key.member = SealedValue();
-    for (const SealedSettingsKey &key : sealedSettingsKeys()) {
-        const QString text = stored.value(QString::fromLatin1(key.name));
-        notePlain(text);
-        this->*key.member = co_await fach.openStored(text);
-    }
-    for (PlaylistEintrag &entry : playlists) {
-        for (const QString &key : entry.keys()) {
-            const QString text = entry.value(key);
-            if (!PlaylistEintrag::istVersiegelt(key) || text.isEmpty())
-                continue;
-            notePlain(text);
-            SealedValue opened = co_await fach.openStored(text);
-            entry.insert(key, std::move(opened));
-        }
-    }
+    const QStringList texts = credentialTexts(stored, playlists);
+
+    co_await opening;
+    // Opened apart from the store, because each opening may suspend and `playlists` may change
+    // meanwhile.
+    const OpenedSecrets opened = co_await openSecrets(texts);
+    publishSecrets(*this, stored, opened);
+    // Remembers whether a credential was found in the file unsealed.
+    m_plainCredentials = std::any_of(texts.cbegin(), texts.cend(), isUnsealed);
     const bool repaired = repairPlaylists();
     publishMaskSecrets();
+
+    // The store is complete. `write()` takes the lock itself, so it has to be free before the calls
+    // below; saves that waited for it go first.
+    guard.reset();
 
     // Unsealed credentials are replaced in the file before `load()` returns, provided there is a
     // key to seal them with. A repair alone is written in the background, so the start does not
@@ -162,13 +224,16 @@
 
 QCoro::Task<bool> AppSettings::write()
 {
+    // Comes before the lock, so a running load does not hold it up, and before the early returns, so
+    // it also happens for a change that is not stored.
+    publishMaskSecrets();
     // Declared outside the locked block so that the queued task outlives the guard and can be
     // awaited after the lock is released.
     std::optional<QCoro::Task<bool>> queued;
     {
+        // Waits for earlier saves and for a running `load()`; the path, the damage mark and the
+        // credentials are looked at only after that.
         const AsyncMutex::Guard guard = co_await m_writing.lock();
-        // Comes before the early returns, so it also happens for a change that is not stored.
-        publishMaskSecrets();
         // Nothing is written over a damaged file until there is access data worth it, and nothing at all before
         // the file is known: the change then stays in memory, and the caller hears that it was not stored.
         if (m_damaged && !isConfigured())
